Once TSetCoverage leaves its exact integers, the chances from Log2Covering are less precise than doubles allow. With a tiny set in a large pool, the first floating values can be off by about one part in a million, and rounding from each further draw is added on top. Callers turn these logs back into chances and expected tries, so the loss reaches their results. In the floating phase, a single set's chance should be good to nearly full double precision, and small chances for several sets should lose clearly less to cancellation. Results from the exact phase, and when it ends, should stay unchanged.

The weak spot is the moment when Advance gives up the integers. Each share is computed there as `std::exp2(m_counts[subset].Log2() - total)`, and the comment presents the difference of logs as a safe way to avoid turning a huge integer into a double. It does avoid overflow, but it costs precision. The switch happens only when the total has more than kExactBits, which is 8192, so both logs are numbers in the thousands, and a double of that size has few bits left after the binary point.

A concrete input shows the size of the loss. Take a pool of 1073741824 entries, which is 2^30, and one set holding a single entry. The chance of covering it first reaches 2^-20 at length 1025, so that is where the switch happens. The total's log2 is exactly 30750, and doubles in that range are 2^-38 apart, or about 3.6e-12. Rounding the other count's log2 can therefore put the share off by about 1.3e-12.

An error of 1.3e-12 is harmless in a share near 1, but Log2Covering then subtracts that share from 1. The true chance is about 9.546e-7, so the relative error can reach roughly 1.3e-6. The class intends the floating phase to lose about 20 of the 53 bits to cancellation. The rounding of the logs takes well over ten more bits on top of that, and the longer the integers have grown before the switch, the worse it becomes.

There is a second, slower loss. After the switch, each Advance multiplies every share by its rounded step factor, so the rounding of the factor is repeated at every draw. With a pool of 1000000 and a set of one entry, the factor 0.999999 can be off by about 5.6e-17, and a million draws can turn that into an error of about 5e-11. That matters less than the handover, but it grows with the length, and there is no need for it, since the length and the entry counts are known exactly.

Both losses go away if the floating branch works from `m_outside` and `m_length` directly instead of from a stored share. The natural log of (part / whole)^length is length times log1p of minus the missing fraction. The missing entries are subtracted as integers first, so a ratio just below 1 loses nothing. Then `-std::expm1` of that log gives the chance of at least one hit without ever forming 1 minus something close to 1.

For a single set that is the whole answer. In the 2^30 example the new code evaluates -expm1(1025 * log1p(-2^-30)), which is about 9.546e-7 and correct to a few units in the last place. Its log2 is about -19.9986. The present code arrives at the same leading digits, but it can already be wrong around the sixth significant digit of the chance.

Several sets still need signed terms, and I want those terms to be small when the answer is small. Simply replacing every share with its complement is not enough: if one set is almost certain and another is rare, the complements are near 1 and the cancellation is as bad as before. Instead I single out the set of the group with the fewest entries. For each subset of the other sets, the term is the chance that the draws miss that whole subset and still hit the smallest set. Inclusion and exclusion over the other sets then gives the chance of covering the group.

Each term is a product of two accurate factors: the chance of missing the subset, and the chance of hitting the smallest set when the draws come only from what lies outside that subset. A likely set in the subset makes the first factor tiny, so its term hardly cancels anything. When all the sets are rare, the terms are about as large as the chance of the smallest set alone, which is still much smaller than 1.

Two sets of one entry each in a pool of 65536 show the difference. The total passes 8192 bits at length 512, and the chance of covering both is about 6.1e-5, or 2^-14. The present branch reaches it by subtracting sums near 2, and the rounded logs can leave a relative error on the order of 1e-8. The new terms are both close to 2^-7, so the subtraction costs about seven bits, and no error from large logs goes into it.

I considered keeping the stored shares and taking the logs in long double, but the width of that type depends on the platform, and the drift from repeated multiplication would remain. Raising kExactBits would only postpone the switch and make the logs larger when it comes. Lowering kLeastFloatingLog2Chance now looks possible, but it would change which lengths are computed exactly, so I leave both limits alone and the handover happens at the same length as today.

The shares and step factors still have a use, because the settled check needs to know when every share has become negligible. I keep the cheap running product for that purpose and start it from the same log1p helper. A little drift does no harm there, since the shares are only compared with 2^-64. In principle, a share that lands within rounding of that limit could settle one draw earlier or later. That has no visible effect on any chance.

The edge cases come out right. An empty group has no smallest set, so it returns a chance of 1 and a log2 of 0, as it does now. A set that fills the whole pool gives log1p(-1), which is minus infinity, and expm1 turns that into a certain hit. A set without entries never reaches this code, because its chance in the exact phase is minus infinity and the switch requires at least -20. That also means the subsets passed as `whole` always have entries outside them.

Near certainty the behaviour should not get worse. The leading term is then 1 minus a small number, and the others are small, so the result has an absolute error of about one rounding. Once all the shares are below 2^-64, the leading term is exactly 1, the rest are too small to move it, and the log2 is 0. The cost is a handful of log1p, exp and expm1 calls per query, at most eight passes for four sets. That is acceptable for callers such as Entropy.cpp and PasswordGenerator.cpp, which make one query per draw.

A test should pin down the single-set case first: walk the 2^30 pool past length 1025 and compare with -expm1(n * log1p(-2^-30)), using a relative tolerance near 1e-12, which the present code can miss by a wide margin. A second case should use one likely set and one rare set, and a third should use several rare ones, each checked against a reference computed in exact integers. It is also worth checking that an empty group still gives 0 after the switch, and that the existing tolerance around 0 for settled coverage still holds.

@@ -3,9 +3,10 @@
  * disjoint sets. TBigNatural is a natural number stored as 32-bit limbs, with multiply by a word,
  * add, subtract, bit length and log2. TSetCoverage keeps one value per subset of the sets and
  * scales each one on every Advance. Log2Covering combines them by inclusion and exclusion. Once
- * the total is long and covering every set is no longer unlikely, it replaces the integers with
- * double shares and per-step factors for good. UpdateSettled runs after construction and after
- * each Advance.
+ * the total is long and covering every set is no longer unlikely, it drops the integers for good.
+ * Log2Covering then works in doubles straight from the entry counts and the length, and the
+ * double shares with their per-step factors only serve UpdateSettled, which runs after
+ * construction and after each Advance.
  */
 #include "app/SetCoverage.h"
 
@@ -21,6 +22,58 @@
 
 // A share of the draws below 2^-64 of all cannot move a sum of shares near 1 in a double.
 constexpr double kNegligibleLog2Share = -64;
+
+// Natural log of (part / whole)^length, for part <= whole, whole > 0 and length > 0; minus
+// infinity for part 0. The difference is taken in integers and goes through log1p, so a ratio
+// just below 1 loses nothing to rounding.
+double LogPowerOfRatio(uint32_t part, uint32_t whole, int64_t length) {
+    const double missing = static_cast<double>(whole - part) / static_cast<double>(whole);
+    return static_cast<double>(length) * std::log1p(-missing);
+}
+
+// The set of a non-empty group with the fewest entries, as a mask of one bit. outside is indexed
+// by subset, and the set with the most entries outside it is the smallest.
+unsigned SmallestSet(std::span<const uint32_t> outside, unsigned group) {
+    // x & (~x + 1) is the lowest bit of x, and x & (x - 1) is x without it.
+    unsigned smallest = group & (~group + 1);
+    for (unsigned rest = group & (group - 1); rest != 0; rest &= rest - 1) {
+        const unsigned set = rest & (~rest + 1);
+        if (outside[set] > outside[smallest]) {
+            smallest = set;
+        }
+    }
+    return smallest;
+}
+
+// The chance that length draws cover every set in group, in doubles. Every set of group must hold
+// at least one entry.
+//
+// Plain inclusion and exclusion starts from 1 and cancels down to the chance. Here each term is
+// the chance of missing some of the other sets and still hitting the smallest one, so no term is
+// near 1 while the chance is small, and a single set needs no subtraction at all.
+double CoveringChance(std::span<const uint32_t> outside, unsigned group, int64_t length) {
+    if (group == 0) {
+        return 1;
+    }
+    const unsigned smallest = SmallestSet(outside, group);
+    const unsigned others = group & ~smallest;
+    double added = 0;
+    double subtracted = 0;
+    // Walks the subsets of others in descending order, ending with the empty one.
+    for (unsigned missed = others;; missed = (missed - 1) & others) {
+        const double missChance = std::exp(LogPowerOfRatio(outside[missed], outside[0], length));
+        // Given the miss, the draws are uniform over the entries outside missed. The smallest set
+        // is among them, so there is at least one.
+        const double hitChance =
+            -std::expm1(LogPowerOfRatio(outside[missed | smallest], outside[missed], length));
+        (std::popcount(missed) % 2 == 0 ? added : subtracted) += missChance * hitChance;
+        if (missed == 0) {
+            break;
+        }
+    }
+    assert(added > subtracted && "covering chance lost to rounding");
+    return added - subtracted;
+}
 
 } // namespace
 
@@ -150,13 +203,14 @@
         }
         // Log2Covering is still exact here and sees the counts of the new length.
         if (m_counts[0].BitLength() > kExactBits && Log2Covering(AllSets()) >= kLeastFloatingLog2Chance) {
-            const double total = m_counts[0].Log2();
             m_shares.resize(m_counts.size());
             m_stepFactors.resize(m_counts.size());
             for (size_t subset = 0; subset < m_counts.size(); ++subset) {
-                // The share is counts[S]/counts[0], taken as a difference of logs so that no huge
-                // integer is ever turned into a double.
-                m_shares[subset] = std::exp2(m_counts[subset].Log2() - total);
+                // The share is counts[S]/counts[0], taken from the entry counts and the length.
+                // The logs of the huge integers are in the thousands, and their difference would
+                // keep only the few digits that such a double has after the point.
+                m_shares[subset] =
+                    std::exp(LogPowerOfRatio(m_outside[subset], m_poolSize, m_length));
                 m_stepFactors[subset] =
                     static_cast<double>(m_outside[subset]) / static_cast<double>(m_poolSize);
             }
@@ -166,6 +220,8 @@
         }
     } else {
         for (size_t subset = 0; subset < m_shares.size(); ++subset) {
+            // The product gathers a rounding error per step. That is good enough for
+            // UpdateSettled, which only compares it with a limit; Log2Covering does not use it.
             m_shares[subset] *= m_stepFactors[subset];
         }
     }
@@ -174,7 +230,7 @@
 
 double TSetCoverage::Log2Covering(unsigned group) const {
     assert((group & ~AllSets()) == 0 && "group names a set that is not there");
-    // Walks the subsets of group; a subset with an odd number of sets is subtracted.
+    // While exact, walks the subsets of group; a subset with an odd number of sets is subtracted.
     if (m_exact) {
         TBigNatural added;
         TBigNatural subtracted;
@@ -193,18 +249,10 @@
         // infinity.
         return added.Log2() - m_counts[0].Log2();
     }
-    double added = 0;
-    double subtracted = 0;
-    for (unsigned subset = group;; subset = (subset - 1) & group) {
-        (std::popcount(subset) % 2 == 0 ? added : subtracted) += m_shares[subset];
-        if (subset == 0) {
-            break;
-        }
-    }
     // The switch to doubles waited until covering all sets, and so any group, was likely enough
-    // that the difference stands well clear of the rounding of the terms.
-    assert(added > subtracted && "covering chance lost to rounding");
-    return std::log2(added - subtracted);
+    // that the chance stands well clear of the rounding of its terms. It also means that no set
+    // is empty, since an empty one keeps the chance at zero.
+    return std::log2(CoveringChance(m_outside, group, m_length));
 }
 
 void TSetCoverage::UpdateSettled() {
